In the "坐标正反算" window, the read-only result pair keeps its old texts after the user changes one of the values it was computed from. It also keeps them when "计算" ends with an error, for example for two coincident points. A distance and bearing, or a point 2, can then be read or copied beside inputs they do not belong to. When the user changes an input, the pair shown as computed should become empty, and a failed calculation should leave it empty. Switching between the two problems must keep carrying the texts over as it does today.

The window has six edits and two problems. In the inverse problem Edit5 and Edit6 receive the distance and the bearing; in the forward problem Edit3 and Edit4 receive point 2. setComputed marks the pair of the chosen problem read-only, and the user reads that marking as "this is the answer to what stands beside it". At present nothing keeps that reading true once an answer has been written.

The cause is that only Button1Click writes the result texts, and it does so as its last step. The constructor connects the radio buttons and Button1, but no signal of the line edits. The result therefore stays on screen until another calculation succeeds, whatever happens to the inputs in the meantime.

Take point 1 as 0, 0 and point 2 as 0, 100. CoordinateInverse gives "100.000" and "90.000000", and these go into Edit5 and Edit6. If the user now changes Edit4 to 200 without clicking, the window still shows 100.000 beside points that are 200 metres apart. After the change, the first keystroke in Edit4 empties Edit5 and Edit6, and the next click fills them with the distance for 200.

The error path is worse, because the user has asked for an answer. If Edit4 becomes 0, both points are the same and CoordinateInverse raises ArithmeticError, since coincident points have no bearing. The exception leaves Button1Click before either setText, and Guarded shows the error box. Under the present lines, "100.000" and "90.000000" are still there when the box is closed. With the new behaviour both edits are already empty.

For the typing case I want textEdited rather than textChanged. QLineEdit emits textEdited for changes the user makes, such as typing, pasting or undoing, and does not emit it for setText. The results are written with setText, so writing Edit5 cannot trigger the emptying of the pair. With textChanged, I would need a guard around every write the window makes itself.

All six edits need the connection, because Edit3 to Edit6 are inputs in one problem and results in the other. The handler then has to know which pair is the result at that moment. It could ask RadioButton1, but the read-only flag is the safer test. An edit that the user is typing into is not read-only, so it can never be emptied under the cursor, even if code checks a radio button without going through its click handler.

Button1Click is different: it already chooses the problem from RadioButton1 at click time, so it should empty exactly the pair that this branch is about to write. Using the read-only flag there could wipe two inputs if the flags and the checked button ever disagreed. Each branch therefore names its own pair, Edit5 and Edit6 or Edit3 and Edit4, and empties it before the calculation. The four texts passed to the calculation are never the ones just emptied.

Emptying on typing does not make the emptying in Button1Click redundant. Suppose the inverse result above is present, the user switches to the forward problem and types "abc" as the bearing in Edit6. That empties Edit3 and Edit4. Back in the inverse problem, blank edits read as 0, so with point 1 at 0, 0 the points coincide and the click fails without any further typing. Today's handler would leave "100.000" and "abc" in the result pair; the new one leaves it empty.

I considered catching the exception in Button1Click and emptying the pair there. That would mean rethrowing so that Guarded can still show the message, and it gives the same final state with more code. Emptying first needs no exception handling. On success the user sees no difference, because both texts are written in the same handler run.

How the edits are emptied matters as well. QLineEdit::clear behaves like an edit operation that can be undone, whereas setText resets the undo history. A pair that is read-only now becomes typable after a switch, and an undo at that point should not bring the old result back. I therefore set an empty string, which also matches how the results themselves are written.

Switching the problem should not empty anything. A common use is to compute a distance and bearing and then switch, so that these two become the inputs of the forward problem; emptying in setComputed would destroy that. It would also discard a typed point 2 after an accidental click on a radio button. The texts therefore stay on a switch, and the first input typed afterwards empties whichever pair is then read-only. I want the comment in setComputed to say so, because the next reader may otherwise see an omission there.

Two effects are visible to callers. A failed "计算" now leaves the result pair empty instead of unchanged, and a user's change to an input empties it at once. Code that fills the inputs with setText and then clicks Button1 gets the same results as before when the calculation succeeds. No declaration in the header has to change, since the helpers can be local functions and the connection can use a lambda. The opening comment has to describe the new rule, because it currently presents Button1Click as only reading, computing and writing.

A test should compute the 0, 0 to 0, 100 case, send a key to Edit4 and expect Edit5 and Edit6 to be empty while Edit4 keeps what was typed. It should do the same in the forward problem, with a key in Edit5 and Edit3 and Edit4 as the result. A further case should set coincident points with setText after a successful run, click Button1, and expect an empty pair behind the error box. The last one should switch problems right after a successful run and expect all six texts to be unchanged.

@@ -2,8 +2,10 @@
  * Solves the plane forward and inverse coordinate problems in a fixed window. The constructor lays
  * out six edits as a table, starts in inverse mode and connects the radio buttons and "计算". Each
  * radio click passes its computed pair to setComputed, which makes those two edits read-only with
- * the info-tip background and the others typable. Button1Click reads four edit texts, calls
- * CoordinateInverse or CoordinateForward and writes the two result texts back; nothing is stored
+ * the info-tip background and the others typable. Button1Click empties the computed pair, reads
+ * four edit texts, calls CoordinateInverse or CoordinateForward and writes the two result texts
+ * back, so a run that fails leaves the pair empty. A change the user makes to an input empties the
+ * pair too: an old result does not stay beside inputs it was not computed from. Nothing is stored
  * between runs.
  */
 #include "tools/forms/coordinateproblem.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,20 @@
     palette.setColor(QPalette::Base,
                      palette.color(typable ? QPalette::Base : QPalette::ToolTipBase));
     edit->setPalette(palette);
+}
+
+// Empties the edits of a result. setText also drops the undo history; after clear() an undo could
+// bring the old result back once the mode changes and its edits are typable.
+void EmptyResult(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        edit->setText(QString());
+}
+
+// Empties those of the edits that are read-only, which is how the computed pair is told from the
+// inputs. An edit the user is typing into is not read-only and so is never emptied here.
+void EmptyReadOnly(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (edit->isReadOnly()) EmptyResult({edit});
 }
 
 } // namespace
@@ -100,6 +117,13 @@
     GuardedConnect(RadioButton2, &QRadioButton::clicked, this, &TFormZBZFS::RadioButton2Click);
     GuardedConnect(Button1, &QPushButton::clicked, this, &TFormZBZFS::Button1Click);
 
+    // A changed input makes the shown result out of date. All six edits are connected because the
+    // mode decides which four are inputs. textEdited is emitted for the user's changes and not for
+    // setText, so the results Button1Click writes do not empty themselves.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this]() { EmptyReadOnly({Edit3, Edit4, Edit5, Edit6}); });
+
     // Wider than the designer's client where the edits need it.
     SetUpFixedWindow(this, QStringLiteral("坐标正反算"),
                      {std::max(507, layout->sizeHint().width()), 192});
@@ -107,7 +131,8 @@
 
 void TFormZBZFS::setComputed(QLineEdit* first, QLineEdit* second) {
     // Edit1 and Edit2 are never in this list and so always stay typable; each other edit is
-    // typable unless it is one of the pair.
+    // typable unless it is one of the pair. The texts stay as they are, so that a result can serve
+    // as input of the other problem; the next input typed empties the pair that is then read-only.
     for (QLineEdit* edit : {Edit3, Edit4, Edit5, Edit6})
         SetTypable(edit, edit != first && edit != second);
 }
@@ -123,13 +148,17 @@
 
 void TFormZBZFS::Button1Click() {
     // The mode is read at click time; the result strings come already formatted from
-    // tools/planesurvey.h and are written unchanged.
+    // tools/planesurvey.h and are written unchanged. Each branch first empties the pair it is
+    // about to write: the calculation may end with an error, and the result of an earlier run
+    // must not be left standing as if it were the answer to this one.
     if (RadioButton1->isChecked()) {
+        EmptyResult({Edit5, Edit6});
         const CoordinateInverseTexts r =
             CoordinateInverse(Text(Edit1), Text(Edit2), Text(Edit3), Text(Edit4));
         Edit5->setText(QString::fromStdString(r.distance));
         Edit6->setText(QString::fromStdString(r.bearing));
     } else {
+        EmptyResult({Edit3, Edit4});
         const PlanePointTexts p =
             CoordinateForward(Text(Edit1), Text(Edit2), Text(Edit5), Text(Edit6));
         Edit3->setText(QString::fromStdString(p.x));
